The vector check of the topocentric corrections compares only the two librations with what MoonPosition gives. The position angle of the Moon's axis gets its own topocentric correction, but that comparison never looks at it, so a wrong sign or a lost term there would pass unnoticed. Please have the vector comparison cover the axis angle as well, with a tolerance that suits a first-order correction. The samples must include enough cases where the correction is clearly larger than the tolerance. Also check that the angle shifts in opposite directions for observers east and west of the Moon.

TopocentricLibrationByVectors builds the lunar axes from the geocentric l, b and P, finds the unit vector from the Moon to the observer, and returns two numbers: the longitude and the latitude of that vector in the lunar frame. The test loop takes them as l and b and compares them with LibrationLongDeg and LibrationLatDeg. The position angle enters the helper only as an input, to orient the pole. No topocentric position angle comes out, so the loop has nothing to set against m.AxisAngleDeg.

That matters because the axis angle is corrected separately. TPhysicalEphemeris describes AxisAngle as the topocentric position angle, and it probably comes from a formula of its own next to the two for the librations. Part of the correction comes from the change in libration. The other part comes from celestial north pointing in a slightly different direction at the Moon's displaced place. The second part has no counterpart in l or b, so agreement of the librations says nothing about it.

A worked case shows the size. Take a horizontal parallax of 0.95 degree, a declination of 28 degrees, an observer at latitude 42.4 and an hour angle of 90 degrees. The turning of north is then about 0.95 times cos 42.4 times tan 28, which is roughly 0.37 degree. If the program dropped that term, the present loop would still compute the same diff from the librations and pass. With an axis comparison held to 0.03 degree, the same sample fails by a factor of about twelve.

The helper already holds nearly everything it needs. The pole is a unit vector in axes whose z points to the celestial pole, and the reverse of toObserver is the direction in which the observer sees the Moon. Crossing the celestial pole with that direction gives east on the sky. Taking away from the celestial pole its component along that direction gives north. Both vectors have the length of the cosine of the topocentric declination, so atan2 of the lunar pole's components along them gives the angle without any normalising.

I prefer this to writing out the first-order correction a second time in the test. A copy of the formula would share any misunderstanding of a sign or of an angle, whereas the vector route uses no parallactic angle at all. It also keeps one computation for all three quantities, so the librations and the axis are judged from the same geometry.

The return type has to change. A pair of doubles was tolerable for longitude and latitude, but with three angles a position in a tuple is easy to mix up. I use a small struct, TTopocentricView, with named members, and rename the helper to TopocentricViewByVectors because it no longer gives librations alone. The pair in its signature was the reason for including the utility header, so that include goes too.

The tolerance needs care, because 0.002 degree is right for the librations but not here. The correction is first-order in the parallax, and a parallax of one degree squared is about 0.018 degree once converted back from radians. The second-order terms for the turning of north and for the tilt of the lunar axis each carry a fraction of that. At the largest lunar declinations I estimate their sum at a little over 0.01 degree. A limit of 0.03 leaves room for that and is still far below the corrections worth catching.

A loose limit is useful only if the samples exercise the correction. The loop already counts the inclined samples for the libration term, and I follow the same pattern: turned counts the samples where the vectors put the topocentric axis angle more than 0.1 degree from the geocentric one. Requiring more than 50 is cautious for four observers and sixty days at steps of 0.173 day. The count rests on the helper's value rather than on m.AxisAngleDeg, so a fault in the program cannot be mistaken for poor sampling.

The two angles have different ranges. The helper returns -180 to +180, while AxisAngleDeg runs from 0 to 360, so an axis at -10 degrees appears as 350. A plain subtraction would give 360 for perfect agreement. AngleDiff wraps the difference, and I use it wherever the axis angle from MoonPosition is compared, just as the loop already does for the longitude.

The sweep reports only a worst difference, so I also want a case that states the direction in plain terms. On 12 April 1992 the Moon is north of the equator. For an observer on the equator 60 degrees east of the point under the Moon, the Moon is west of the meridian and the axis angle should fall. For an observer 60 degrees west of that point it should rise. I estimate both shifts at a little under 0.3 degree, so requiring more than 0.2 in each direction fixes the sign and leaves room for second-order differences.

The helper deserves a check of its own, since a mistake in its new part would otherwise look like a fault in the program. With the hour angle set to zero and the observer's latitude set to the Moon's declination, the observer lies on the line between the two centres. The direction to the observer is then the direction to the Earth's centre, so the helper must return lib.Long, lib.Lat and lib.AxisAngle. Only rounding separates them, and 1e-9 degree is ample. Because the geometry is set directly, this check does not depend on how the program applies its corrections.

The libration checks stay as strict as they are: the same diff, the same 0.002 limit and the same count of inclined samples. The worst axis difference keeps its own Julian Day, because its worst sample need not be the one for the librations. The printed summary gains that value and date, so that someone reviewing the 0.03 limit later can see how much of it is used.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <iostream>
-#include <utility>
 
 #include "engine/angles.h"
 #include "engine/moon.h"
@@ -57,12 +56,20 @@
     }
 }
 
-// The librations seen by the observer, by vectors rather than Meeus's corrections: the
-// lunar axes are built from the geocentric librations l, b and the axis angle P, then the
-// direction from the Moon to the observer (on a spherical Earth, as Meeus's formulas take
-// it) is expressed in them. Degrees: {longitude, latitude}.
-std::pair<double, double> TopocentricLibrationByVectors(const TLunarGeometry& g,
-                                                        const TGeocentricLibration& lib) {
+// How the Moon's globe is turned for the observer, degrees.
+struct TTopocentricView {
+    double Long = 0.0;      // libration in longitude
+    double Lat = 0.0;       // libration in latitude
+    double AxisAngle = 0.0; // position angle of the axis, -180..+180
+};
+
+// The librations and the axis angle seen by the observer, by vectors rather than Meeus's
+// corrections: the lunar axes are built from the geocentric librations l, b and the axis
+// angle P, then the direction from the Moon to the observer (on a spherical Earth, as Meeus's
+// formulas take it) is expressed in them, and the lunar pole is measured from the celestial
+// north at the place where the observer sees the Moon.
+TTopocentricView TopocentricViewByVectors(const TLunarGeometry& g,
+                                          const TGeocentricLibration& lib) {
     using V = std::array<double, 3>;
     auto dot = [](const V& a, const V& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
     auto cross = [](const V& a, const V& b) {
@@ -91,13 +98,45 @@
     const V w = cross(pole, flat);                                      // cos l y - sin l x
     const V x = sum(std::cos(l), flat, -std::sin(l), w);
     const V y = sum(std::sin(l), flat, std::cos(l), w);
+    // East and north on the sky where the observer sees the Moon, both of length cos(dec).
+    const V toMoon = sum(-1.0, toObserver, 0.0, toObserver);
+    const V celestialPole{0.0, 0.0, 1.0};
+    const V eastward = cross(celestialPole, toMoon);
+    const V northward = sum(1.0, celestialPole, -toMoon[2], toMoon);
     return {RadToDeg(std::atan2(dot(toObserver, y), dot(toObserver, x))),
-            RadToDeg(std::asin(dot(toObserver, pole)))};
+            RadToDeg(std::asin(dot(toObserver, pole))),
+            RadToDeg(std::atan2(dot(pole, eastward), dot(pole, northward)))};
+}
+
+TEST(PhysicalEphemeris, AxisAngleShiftsOppositeWaysEastAndWestOfTheMoon) {
+    TSunData sun;
+    TLunarGeometry geometry;
+    const TMoonData probe = MoonPosition(April12of1992, At(0, 0), sun, geometry);
+    const TGeocentricLibration lib = GeocentricLibration(geometry);
+    // The Moon is north of the equator: west of the meridian the angle falls, east it rises.
+    const double under = probe.Equatorial.RADeg - SiderealTimeAt(April12of1992);
+    const TMoonData inWest = MoonPosition(April12of1992, At(under + 60.0, 0), sun);
+    const TMoonData inEast = MoonPosition(April12of1992, At(under - 60.0, 0), sun);
+    EXPECT_LT(AngleDiff(inWest.AxisAngleDeg, lib.AxisAngle), -0.2);
+    EXPECT_GT(AngleDiff(inEast.AxisAngleDeg, lib.AxisAngle), 0.2);
+
+    // Straight under the Moon the vectors themselves give back the geocentric values.
+    geometry.HourAngleDeg = 0.0;
+    geometry.ObserverLatitude = DegToRad(geometry.DecDeg);
+    const TTopocentricView seen = TopocentricViewByVectors(geometry, lib);
+    EXPECT_NEAR(seen.Long, lib.Long, 1e-9);
+    EXPECT_NEAR(seen.Lat, lib.Lat, 1e-9);
+    EXPECT_NEAR(seen.AxisAngle, lib.AxisAngle, 1e-9);
 }
 
 TEST(PhysicalEphemeris, TopocentricLibrationsAgreeWithAVectorComputation) {
     // Meeus's corrections use pi' = pi (sin z + 0.0084 sin 2z); the second term moves the
     // librations by up to 0.008 degree at z = 45, four times the tolerance.
+    // The axis angle's correction is first-order in pi': what it leaves out comes to about
+    // 0.01 degree, while the correction itself reaches several tenths.
+    double worstAxis = 0.0;
+    double worstAxisJd = 0.0;
+    int turned = 0;
     double worst = 0.0;
     double worstJd = 0.0;
     int inclined = 0;
@@ -107,8 +146,16 @@
             TLunarGeometry g;
             const TMoonData m = MoonPosition(jd, o, sun, g);
             if (m.AltitudeDeg < -5.0) continue;
-            const auto [l, b] = TopocentricLibrationByVectors(g, GeocentricLibration(g));
-            const double diff = std::hypot(AngleDiff(m.LibrationLongDeg, l), m.LibrationLatDeg - b);
+            const TGeocentricLibration lib = GeocentricLibration(g);
+            const TTopocentricView seen = TopocentricViewByVectors(g, lib);
+            const double axisDiff = std::fabs(AngleDiff(m.AxisAngleDeg, seen.AxisAngle));
+            if (axisDiff > worstAxis) {
+                worstAxis = axisDiff;
+                worstAxisJd = jd;
+            }
+            turned += std::fabs(AngleDiff(seen.AxisAngle, lib.AxisAngle)) > 0.1;
+            const double diff = std::hypot(AngleDiff(m.LibrationLongDeg, seen.Long),
+                                           m.LibrationLatDeg - seen.Lat);
             if (diff > worst) {
                 worst = diff;
                 worstJd = jd;
@@ -118,8 +165,10 @@
     }
     EXPECT_GT(inclined, 50);
     EXPECT_LT(worst, 0.002) << "JD " << worstJd;
+    EXPECT_GT(turned, 50);
+    EXPECT_LT(worstAxis, 0.03) << "JD " << worstAxisJd;
     std::cout << "worst topocentric libration difference " << worst << " deg at JD " << worstJd
-              << "\n";
+              << ", axis angle difference " << worstAxis << " deg at JD " << worstAxisJd << "\n";
 }
 
 TEST(PhysicalEphemeris, RangesOverFourCenturies) {
